The grid's AnyNear is supposed to end its walk as soon as the callback accepts a box and to report whether that happened. The grid test never checks either promise: its callback only ever accepts a box that turns up twice, and the returned value is thrown away. A walk that ignored the callback, or that gave the wrong answer at the end, would pass. Cover this on the same generated spreads: acceptance at the first, a middle and the last matching box, and a walk that accepts nothing. Keep the existing checks as strict as they are.

AnyNear makes three promises: it visits each box that meets the query once, it stops when the callback returns true, and it returns whether that happened. The present test pins down only the first. Its callback is `return ++visits[id] > 1`, which is false on a box's first visit and true only on a repeat. Since a correct walk has no repeats, the callback never accepts anything, and the bool that AnyNear returns is discarded.

This matters because stopping early is the reason AnyNear exists beside Near. The connector index probably relies on it to answer as soon as one piece of the boundary blocks a connector, and there the returned bool would be the answer itself. The comparison with the whole-list walk may catch a wrong bool indirectly, but it would not notice a walk that keeps visiting boxes after one was accepted, as that costs only time. The grid test is the right place to state the contract directly.

Take a query that meets three boxes. Today the callback returns false three times, each of the three counts is 1, and the test passes whatever AnyNear returns. In the new test the same query is walked four times, with acceptance at visit 1, 2, 3 and 4. The first three walks must return true after exactly 1, 2 and 3 visits. The fourth must return false after 3 visits. A walk that ignored the callback would make 3 visits on the first of these and fail at once.

The number of matching boxes, `met`, comes from a plain scan with `BoxesMeet`, so the expectation does not depend on the grid. I considered recording the ids of a full walk and requiring a stopped walk to be a prefix of them. That would be a sharper check, but AnyNear is documented as visiting in no particular order, and the test should not turn an accident of the layout into a requirement. Counting visits says all I need: the walk ended at the accepted box and not later.

The edge case is a query that meets nothing, which is every query when there are no boxes. Then `met` is 0, and the acceptance points become 1, 1, 1 and 1, because the last-box point is clamped to at least 1. The expected answer is false with 0 visits, which is what `accepted <= met` and `std::min(accepted, met)` give. Without the clamp, an acceptance point of 0 would wrongly expect a stop before any visit. Repeating an acceptance point for small values of `met` is harmless.

Random queries alone could leave some spreads without a single match, for instance when there is only one box. So every second query is one of the generated boxes itself, which always meets at least that box. The empty case has no box to pick, so it falls back to `RandomQuery`. Asking the same query four times in a row also checks that a walk cut short leaves nothing behind that hides boxes from the next one, because the grid marks the boxes a query has already taken.

Both tests need the same boxes, so I move the generating loop into a small helper, `RandomBoxes`, which draws from the generator passed to it. The existing test seeds the generator as before and makes the same sequence of draws, so its boxes and queries are unchanged. In the new test the generator is seeded the same way, which keeps every run repeatable.

The existing full walk gets one more assertion: AnyNear must return false there. That follows from its callback, which can return true only for a repeated box, so a true result means either a repeat or a wrong final answer. The per-box visit checks after it stay exactly as they are. The new checks rest on AnyNear's documented contract, so they should hold for the grid as it stands, and nothing outside the test has to change.

@@ -72,6 +72,13 @@
   return {};
 }
 
+// Draws all the boxes of a case, so that every test of the grid works on the same ones.
+std::vector<GridBox> RandomBoxes(std::mt19937& rng, const GridCase& c) {
+  std::vector<GridBox> boxes;
+  for (int i = 0; i < c.count; ++i) boxes.push_back(RandomBox(rng, c.spread));
+  return boxes;
+}
+
 // Query corners are snapped to half units, so they land exactly on the integer points and edges
 // that RandomBox makes. A query is one of four shapes: a point, a small box, a full-width
 // horizontal line, or a one-unit strip reaching ±1e300 in y.
@@ -92,8 +99,7 @@
 TEST_P(GridAgainstScan, FindsExactlyTheBoxesThatMeetTheQuestion) {
   const GridCase& c = GetParam();
   std::mt19937 rng(static_cast<unsigned>(c.count));
-  std::vector<GridBox> boxes;
-  for (int i = 0; i < c.count; ++i) boxes.push_back(RandomBox(rng, c.spread));
+  const std::vector<GridBox> boxes = RandomBoxes(rng, c);
   vx::BoxGrid grid;
   grid.Build(boxes);
   // The grid must stay linear in size. For example, 700 boxes allow at most 1400 cells, and zero
@@ -114,9 +120,34 @@
     std::vector<int> visits(boxes.size(), 0);
     // The callback returns false on a box's first visit and true only on a repeat. The visit count
     // then catches any box the walk misses or sees twice.
-    grid.AnyNear(query, [&](std::uint32_t id) { return ++visits[id] > 1; });
+    // Without a repeat nothing stops the walk, and AnyNear must say so.
+    ASSERT_FALSE(grid.AnyNear(query, [&](std::uint32_t id) { return ++visits[id] > 1; })) << "query " << q;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
       ASSERT_EQ(visits[i], vx::BoxesMeet(boxes[i], query) ? 1 : 0) << "box " << i << " query " << q;
+    }
+  }
+}
+
+// The walk must end at the box the callback accepts, and the result must tell such a stop from a
+// walk that ran out of boxes. The order of the visits is left open, so only their number is checked.
+TEST_P(GridAgainstScan, StopsAtTheBoxTheCallbackAccepts) {
+  const GridCase& c = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(c.count));
+  const std::vector<GridBox> boxes = RandomBoxes(rng, c);
+  vx::BoxGrid grid;
+  grid.Build(boxes);
+  for (int q = 0; q < 400; ++q) {
+    // Every second query is one of the boxes, so it meets at least that box.
+    const GridBox query = q % 2 == 0 && !boxes.empty() ? boxes[rng() % boxes.size()] : RandomQuery(rng);
+    std::size_t met = 0;
+    for (const GridBox& box : boxes) met += vx::BoxesMeet(box, query) ? 1 : 0;
+    // Accept the first box, a middle one, the last one, and then none: the walk runs out before
+    // visit met + 1.
+    for (const std::size_t accepted : {std::size_t{1}, met / 2 + 1, std::max<std::size_t>(1, met), met + 1}) {
+      std::size_t visited = 0;
+      const bool stopped = grid.AnyNear(query, [&](std::uint32_t) { return ++visited == accepted; });
+      ASSERT_EQ(stopped, accepted <= met) << "visit " << accepted << " of " << met << " query " << q;
+      ASSERT_EQ(visited, std::min(accepted, met)) << "visit " << accepted << " of " << met << " query " << q;
     }
   }
 }
